In the laser adjustment dialog, the list of saved positions has column widths fixed in pixels. Long names, translated titles or a larger font are therefore cut off, and a list with many rows also gets a needless horizontal scroll bar. An opened drop list cuts entries longer than its control, and a row selected by the program can stay out of view.

Make these texts readable. Columns should widen to fit their texts, up to the list's own width and never below today's starting widths. Opened drop lists should fit their entries, and a row the program selects should scroll into view.

OnInitDialog builds the columns of list 1554 from kLaserColumns, a table of message numbers and pixel widths: 110, 100, 100 and 140, with 0 standing for the rest. The last column takes what the others leave of the client width, but at least 60 pixels. This happens once, before the core is made and opened, so no width depends on the text a column will show. The column titles are not measured either.

SetRow then writes the name, the surface and the three point texts into those columns and never looks at their widths. The name is free text, while the titles and the other cells come from message texts that vary with the language. Any cell wider than its column is shown cut off, and the user has to drag the header to read it. A larger dialog font makes this worse, because the pixel widths do not follow the font.

Take a list with a client width of 600. Today the columns are 110, 100, 100, 140 and 150 wide, which fills it exactly. A name that measures 180 pixels goes into a column of 110, so more than a third of it is missing. Two positions whose names differ only at the end then look the same in the list.

The exact fill has a second effect. The last column is computed while the list is empty, so it uses the full client width. Once there are more rows than fit, a vertical scroll bar takes its share of that width. With a 17-pixel bar, 583 pixels remain for 600 pixels of columns, so a horizontal scroll bar appears only to reach the missing 17.

I want to measure the texts instead of picking larger constants. Larger constants would only move the problem to the next language or font, and they would waste room in a narrow list. Scaling the widths by the screen's resolution would help with fonts but not with long names. Measuring in the control's own font covers all of these at once, so a small class that holds a DC with that font selected is the common base for the list and the drop lists.

The list view has an automatic size of its own, LVSCW_AUTOSIZE, which I considered and rejected. It sets the column to its widest item, so it also narrows columns and would take them below today's widths unless each one was corrected afterwards. It would also go through the whole column for every row written. SetRow is probably called often while an arrow button is held, so I prefer to compare only the five texts just written with the current widths and to touch a column only when one of them does not fit.

The table's widths therefore stay as starting widths, and a title that needs more gets more. A cell needs its measured text plus 16 pixels for the space that the list leaves beside it. This need is capped at the list's width, because a column wider than the list can never be seen in one piece. In the example, the 180-pixel name needs 196, so the first column grows from 110 to 196 and the total becomes 686.

The last column then gives back what it can, because it is the one that took the spare room. The total is 86 too wide, so it would go from 150 to 64, but it must not fall below 60 or below what its title and cells need. If its widest text measures 120, it needs 136 and stops there. The columns then add up to 672 and the list scrolls sideways, which is right because the texts really do not fit. Finding that lower limit means reading the last column of every row, so I do it only when the columns exceed the list and the last column is above 60.

The same step removes the needless horizontal bar. With 583 usable pixels and unchanged other columns, the last column goes from 150 to 133 as long as its texts allow it. I do not want to rely on the moment at which the list view creates its vertical bar. The usable width is therefore the client width, less a bar's width when there are more rows than fit on a page and the WS_VSCROLL style is not set yet.

Columns never grow narrower except for the last one. DeleteRow and ClearRows are inline in the class and go straight to the helper, so a column widened for a long name keeps its width after that row is gone. I accept this, because wide columns do no harm and a list whose columns jump with each deletion would be unpleasant. A column that the user has narrowed by hand is widened again when a row with a longer text is next written.

SelectRow sets the selected and focused states but does not scroll, so a row selected by the core below the visible part stays hidden. It should ask for LVM_ENSUREVISIBLE. The state change can run the core's OnSelectionChanged before the call returns, so I check that the row is still selected before scrolling. SetRow needs the same step after a width has changed, because a horizontal bar that has just appeared can cover the bottom row. It then scrolls only if the row it has written is the selected one.

FillDropList has the same weakness in another control. By default the opened list of a combo box is as wide as the control, so longer entries are cut there too. With a control 120 wide and an entry of 200 pixels, the user sees little more than half of the entry. Setting the dropped width to the widest entry plus a scroll bar and 12 pixels gives 229 for a 17-pixel bar. Windows never makes the opened list narrower than its control, so short entries look the same as today, and because each fill sets the width again, it follows the current entries.

The anchor dialog shares this code through its base class, and OnInitDialog already allows for a template without list 1554. The new steps in SetRow and SelectRow must allow for that as well, so they do nothing when the control does not exist. The order in which the selection, the texts and the core's calls happen stays the same, and so do the texts themselves. Only widths and the scroll position differ for a caller. I compare with std::max<int> and std::min<int>, spelled with the type, so that the min and max macros of windows.h cannot interfere.

Tests should pin down behaviour rather than exact pixels, since fonts differ between machines. One case inserts a row with a short name and checks that the first column is still 110, then writes a long name and checks that the column is wider than the measured text or as wide as the list. Another fills more rows than fit, selects the last one and checks that it lies within the visible range. A third fills a drop list with a long entry and checks that CB_GETDROPPEDWIDTH is at least the width of that entry.

@@ -5,12 +5,15 @@
  * opens the core, because opening may already write to them. The anchor dialog reuses all of this
  * and changes only the template, the core, the caption, the help page and a few commands, through
  * virtual methods. Each core lives as long as its dialog object or until the next opening replaces
- * it.
+ * it. The widths of the list's columns and of the opened drop lists follow the texts they show,
+ * which differ with the language, the font and the names the user gives.
  */
 #include "setup/win/laser_adjust_dlg.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "foundation/app_data.h"
@@ -23,8 +26,17 @@
 constexpr int kLaserCaption = 1;
 constexpr int kLaserSmallFontHeight = 13;
 constexpr int kLaserLargeFontHeight = 26;
-// List 1554's columns: message and width (0: the rest of the list).
+// List 1554's columns: message and starting width (0: the rest of the list). A column grows beyond
+// it when a text needs more.
 constexpr std::pair<int, int> kLaserColumns[] = {{120, 110}, {121, 100}, {124, 100}, {122, 140}, {123, 0}};
+constexpr int kLaserColumnCount = static_cast<int>(std::size(kLaserColumns));
+constexpr int kLaserLastColumn = kLaserColumnCount - 1;
+// The last column never gets narrower than this, however little the others leave.
+constexpr int kLaserLastColumnMin = 60;
+// Pixels added to a measured text: for the space the list leaves on both sides of a cell, and for
+// the borders of an opened drop list.
+constexpr int kLaserCellMargin = 16;
+constexpr int kLaserDropMargin = 12;
 
 bool LaserSystemLeftButton() {
   // GetAsyncKeyState reports the physical buttons, so with swapped buttons the user's left button
@@ -33,8 +45,147 @@
   return (::GetAsyncKeyState(button) & 0x8000) != 0;
 }
 
+// Measures texts in the font of one control. It holds the control's DC, so it is meant to live for
+// one calculation only.
+class LaserTextRuler {
+ public:
+  explicit LaserTextRuler(HWND window) : m_window(window), m_dc(::GetDC(window)) {
+    // A control without a font of its own answers null and draws in the system font, which a new
+    // DC already holds.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    if (m_dc != nullptr && font != nullptr) m_oldFont = ::SelectObject(m_dc, font);
+  }
+  ~LaserTextRuler() {
+    if (m_dc == nullptr) return;
+    if (m_oldFont != nullptr) ::SelectObject(m_dc, m_oldFont);
+    ::ReleaseDC(m_window, m_dc);
+  }
+  LaserTextRuler(const LaserTextRuler&) = delete;
+  LaserTextRuler& operator=(const LaserTextRuler&) = delete;
+
+  int Width(const CString& text) const {
+    if (m_dc == nullptr || text.IsEmpty()) return 0;
+    SIZE size{};
+    ::GetTextExtentPoint32W(m_dc, text.GetString(), text.GetLength(), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+  HGDIOBJ m_oldFont = nullptr;
+};
+
+// Makes the opened part of a drop list wide enough for its entries. Windows never opens it narrower
+// than the control, so short entries need no special case.
+void FitLaserDropList(HWND combo, const std::vector<std::pair<CString, int>>& entries) {
+  if (combo == nullptr) return;
+  const LaserTextRuler ruler(combo);
+  int widest = 0;
+  for (const auto& entry : entries) widest = std::max<int>(widest, ruler.Width(entry.first));
+  // Room for a scroll bar is always included, since a long list shows one beside the entries.
+  const int width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + kLaserDropMargin;
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // One probe serves all the dialogs, including one opened by RunAdvanced.
 CLaserAdjustDlg::ButtonProbe g_laserButtonProbe = nullptr;
+
+// The width the list has for its columns. A vertical scroll bar that the rows already call for, but
+// that the list has not created yet, is taken off too.
+int LaserListWidth(HWND list) {
+  RECT r{};
+  ::GetClientRect(list, &r);
+  const LRESULT rows = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  const LRESULT page = ::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+  const bool hasBar = (::GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) != 0;
+  int width = static_cast<int>(r.right);
+  if (rows > page && !hasBar) width -= ::GetSystemMetrics(SM_CXVSCROLL);
+  return width;
+}
+
+int LaserColumnWidth(HWND list, int column) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+void SetLaserColumnWidth(HWND list, int column, int width) {
+  ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+}
+
+// The column width that shows the text whole. It stops at the list's width, because a wider column
+// could not be seen in one piece anyway.
+int LaserCellWidth(const LaserTextRuler& ruler, const CString& text, int listWidth) {
+  return std::min<int>(ruler.Width(text) + kLaserCellMargin, listWidth);
+}
+
+void AddLaserColumns(CDialogHelper& helper, CMessageSection& section, HWND list) {
+  const LaserTextRuler ruler(list);
+  const int listWidth = LaserListWidth(list);
+  int used = 0;
+  for (const auto& [message, start] : kLaserColumns) {
+    const CString title(section.GetText(static_cast<UINT>(message)));
+    // The last column takes what the others leave, but at least 60 pixels. With short titles they
+    // use 110 + 100 + 100 + 140 = 450, so a list 600 wide gives it 150, while one 480 wide leaves
+    // 30 and it gets 60.
+    const int least = start > 0 ? start : std::max<int>(listWidth - used, kLaserLastColumnMin);
+    const int width = std::max<int>(least, LaserCellWidth(ruler, title, listWidth));
+    helper.AddListColumn(kLaserList, title, width);
+    used += width;
+  }
+}
+
+// How narrow the last column may become without cutting its title or the text of any row.
+int LaserLastColumnLeast(const CDialogHelper& helper, HWND list, const LaserTextRuler& ruler, int listWidth) {
+  int least = kLaserLastColumnMin;
+  wchar_t title[128] = L"";
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT;
+  column.pszText = title;
+  column.cchTextMax = static_cast<int>(std::size(title));
+  if (::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(kLaserLastColumn), reinterpret_cast<LPARAM>(&column)))
+    least = std::max<int>(least, LaserCellWidth(ruler, CString(title), listWidth));
+  const int rows = helper.GetListItemCount(kLaserList);
+  for (int row = 0; row < rows; ++row) {
+    const CString text = helper.GetListItemText(kLaserList, row, kLaserLastColumn);
+    least = std::max<int>(least, LaserCellWidth(ruler, text, listWidth));
+  }
+  return least;
+}
+
+// Widens the columns that are too narrow for the texts of a row just written. When the columns then
+// need more than the list has, the last one gives back the room it can spare, so that the list
+// scrolls sideways only if the texts really do not fit. True when a width has changed.
+bool FitLaserRow(const CDialogHelper& helper, HWND list, const CString (&cells)[kLaserColumnCount]) {
+  const LaserTextRuler ruler(list);
+  const int listWidth = LaserListWidth(list);
+  bool changed = false;
+  int total = 0;
+  for (int i = 0; i < kLaserColumnCount; ++i) {
+    int width = LaserColumnWidth(list, i);
+    const int needed = LaserCellWidth(ruler, cells[i], listWidth);
+    if (needed > width) {
+      SetLaserColumnWidth(list, i, needed);
+      width = needed;
+      changed = true;
+    }
+    total += width;
+  }
+  const int excess = total - listWidth;
+  const int last = LaserColumnWidth(list, kLaserLastColumn);
+  // The limit needs the texts of all rows, so it is worked out only when there is room to give.
+  if (excess <= 0 || last <= kLaserLastColumnMin) return changed;
+  const int fitted = std::max<int>(last - excess, LaserLastColumnLeast(helper, list, ruler, listWidth));
+  if (fitted >= last) return changed;
+  SetLaserColumnWidth(list, kLaserLastColumn, fitted);
+  return true;
+}
+
+// Scrolls the row into view if it is selected; any other row leaves the list where the user put it.
+void ShowSelectedLaserRow(HWND list, int row) {
+  const LRESULT state = ::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+  // FALSE asks for the whole row and not just a part of it.
+  if (state & LVIS_SELECTED) ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 
 }  // namespace
 
@@ -81,17 +232,8 @@
   m_imperial = !m_helper.UsesMetricUnits(true);
   if (HWND list = GetDlgItem(kLaserList)) {
     ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    RECT r{};
-    ::GetClientRect(list, &r);
-    int used = 0;
-    for (const auto& [message, width] : kLaserColumns) {
-      // The last column takes what the others leave, but at least 60 pixels. They use 110 + 100 +
-      // 100 + 140 = 450, so a list 600 wide gives it 150, while one 480 wide leaves 30 and it gets
-      // 60.
-      const int w = width > 0 ? width : (r.right - used > 60 ? r.right - used : 60);
-      m_helper.AddListColumn(kLaserList, Text(message), w);
-      used += width;
-    }
+    // The rows do not exist yet; SetRow widens the columns later where their texts need it.
+    AddLaserColumns(m_helper, m_section, list);
   }
   // Made here and not in the constructor, where a virtual call would not reach the anchor dialog's
   // MakeCore.
@@ -201,6 +343,8 @@
   // entry's data and not by its position.
   SendDlgItemMessage(id, CB_RESETCONTENT, 0, 0);
   for (const auto& [text, data] : entries) m_helper.AddComboItem(id, text, data);
+  // Set again with each fill, so the width follows the entries that are in the list now.
+  FitLaserDropList(GetDlgItem(id), entries);
   SelectDropData(id, selectData);
 }
 
@@ -219,15 +363,20 @@
   // The structure wants a writable pointer, but an insertion only reads the text.
   item.pszText = const_cast<LPWSTR>(content.name.GetString());
   SendDlgItemMessage(kLaserList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  // The insertion fills just the first column; SetRow writes the others.
+  // The insertion fills just the first column; SetRow writes the others and makes room for the
+  // texts, also when this row is the one that brings up the vertical scroll bar.
   SetRow(row, content);
 }
 
 void CLaserAdjustDlg::SetRow(int row, const LaserRow& content) {
-  m_helper.SetListSubItemText(kLaserList, row, 0, content.name);
-  m_helper.SetListSubItemText(kLaserList, row, 1, Text(content.surfaceMessage));
   // The three texts go to columns 2 to 4, after the name and the surface.
-  for (int i = 0; i < 3; ++i) m_helper.SetListSubItemText(kLaserList, row, 2 + i, content.texts[i]);
+  const CString cells[kLaserColumnCount] = {content.name, Text(content.surfaceMessage), content.texts[0],
+                                            content.texts[1], content.texts[2]};
+  for (int i = 0; i < kLaserColumnCount; ++i) m_helper.SetListSubItemText(kLaserList, row, i, cells[i]);
+  HWND list = GetDlgItem(kLaserList);
+  if (list == nullptr) return;
+  // Wider columns can bring up the horizontal scroll bar, which may cover the row at the bottom.
+  if (FitLaserRow(m_helper, list, cells)) ShowSelectedLaserRow(list, row);
 }
 
 void CLaserAdjustDlg::SelectRow(int row, bool selected) {
@@ -238,6 +387,10 @@
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = selected ? LVIS_SELECTED | LVIS_FOCUSED : 0;
   SendDlgItemMessage(kLaserList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // The state alone does not scroll the list. The core may have changed the selection again by now,
+  // so the row is brought into view only if it is still selected.
+  HWND list = GetDlgItem(kLaserList);
+  if (selected && list != nullptr) ShowSelectedLaserRow(list, row);
 }
 
 void CLaserAdjustDlg::ShowMessage(int n) {
